readOriginalSources is meant to hand the largest books to its threads first, and its comment says so. In fact the threads draw the books in canonical order, so Genesis goes first and the Psalms wait behind eighteen others. A long book drawn late can leave one thread working while the rest sit idle, which makes the pack build slower than it needs to be.

Books should really be read largest first, judged by the source files in the folder. The words, verses and unaligned count must come out as today, and so must the error that is thrown when books fail.

The comment above the thread pool in readOriginalSources says that the largest books, the Psalms and Jeremiah, come first so that no thread waits alone at the end. The code below it does nothing of the kind. Each thread takes its next index from the atomic counter and passes i + 1 to readBook as the book number. The books are therefore started strictly as 1, 2, 3 and so on up to 66.

In that order the Psalms, book 19, sit at index 18, and Jeremiah, book 24, sits at index 23. Neither is anywhere near the front. The result is still correct, because each book lands in its own slot whatever the order. What is lost is the balance between threads that the comment promises, so either the comment or the code has to change. The comment describes the better behaviour, so I change the code.

A small example shows why order matters. Take two threads and three books that cost 30, 30 and 60 units, in that canonical order. Today each thread takes one of the 30-unit books, and then one of them takes the 60-unit book while the other has nothing left. The work ends at 90 units. With the largest first, one thread takes the 60 and the other takes both 30s, so both end at 60. The gain on the real books is probably smaller than that, since the last books of the canon are mostly short letters, but the principle is the same.

The next question is how to know which book is large. One option is a fixed list of book numbers in the source, with the Psalms and Jeremiah at the front. That is short, but it is a second table to keep beside kGreekFiles, and it would silently go stale if the source files changed. It would also say nothing about how a Hebrew book compares with a Greek one, whose words come from two files.

The files themselves already carry the answer. Their size on disk is the packed size, because every book file ends in .gz, and that is a reasonable measure of how much there is to unpack and parse. It is not exact: Hebrew markup and Greek rows need not cost the same per byte. For ordering this hardly matters, since a slightly wrong order only shifts some work and cannot change a result. QFile gives the size without opening the file, and the file already includes its header.

To ask for sizes before the threads start, the paths have to be known outside readBook, which currently builds them and reads them in one go. I do not want the path rules written twice, so I move them into filesOfBook, which returns a BookFiles with the text path and, for books from 40 on, the parsed path. Both the size measure and readBook then work from the same values, so the files that are measured are exactly the files that are read.

With the paths given, readBook becomes short. Books up to 39 still go to readHebrewBook with the verse map and the lexicon ids, and the others go to readGreekBook with the accented and parsed files. The two catch blocks did the same thing with different paths, so one is enough. The reported path is files.text for a Hebrew book and files.parsed for a Greek one, which matches today's prefixes. The error kind and the message after the prefix also stay the same.

That means a failure in the accented Greek file is still reported under the strongs-parsed path, as it is now. It is a little odd, but it is a separate question from the reading order. The task asks for the error to stay as it is, so I leave that prefix alone.

The order itself comes from largestFirst. It measures every book once into a vector, fills a second vector with the indices from 0 up, and sorts those indices by descending size. I measure before sorting rather than inside the comparison, because otherwise the sort would query the file system again for every comparison. It would also rely on the answers staying the same during the sort. A stable sort keeps books of equal size in canonical order, so the order is fully determined by the folder's contents.

A missing file needs some thought. QFile::size() gives 0 for a file that does not exist, so such a book simply drifts towards the end of the order. Nothing is thrown while measuring. The failure appears where it does today, when readBook calls readSourceFile inside the thread, and it is stored in failures for that book. For a Greek book with only one of its two files present, the size is that of the file that exists, and the read still fails.

In the pool, the counter now gives a place in the order instead of a book index. The thread looks up slot = order[n], reads files[slot] as book slot + 1, and writes to books[slot] or failures[slot]. Because order holds each index exactly once and the atomic increment gives each place to one thread, no two threads can reach the same slot. The files and order vectors are complete before the first thread starts and are only read afterwards, so they need no lock, just like the verse map and the id set.

For sizes 40, 10 and 90 in slots 0, 1 and 2, the present code starts the slots as 0, 1, 2. The new order vector is 2, 0, 1, so the third book is started first and its result still goes to slot 2. If slots 0 and 2 both fail, the loop over failures meets slot 0 first and rethrows that exception, although slot 2 was started earlier. The comment there already says that the lowest book's failure wins, and I add that the slots keep book order whatever order the books were read in.

Callers should notice nothing but the time. The pack builder passes a folder and the glosses and gets one OriginalSources back, and the header only promises that books are read on several threads. The cost is a size query for 39 Hebrew and 54 Greek files on the calling thread, which is negligible beside unpacking and parsing them. The opening comment of the file describes the pool as well, so it should mention the new order.

The helpers live in the anonymous namespace, so a test cannot check the order directly, and I would not expose them for that. What a test should pin down is what must not depend on the order: words and verses running from book 1 to book 66 even where a later book has a larger file than an earlier one. A second case worth having is a folder with two damaged books, the higher one in the larger file, where the error must still name the lower book's file. Timing does not belong in a test, since it depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Reads the 66 books on a small pool of threads, each book into a slot of its own, then joins the
- * slots in book order on the calling thread and gives every word its transliteration and gloss.
+ * Reads the 66 books on a small pool of threads, the largest source files first and each book into
+ * a slot of its own, then joins the slots in book order on the calling thread and gives every word
+ * its transliteration and gloss.
  * Books 1 to 39 go through the Hebrew reader, the others through the Greek one. A separate step
  * takes a finished word list and completes the lexicon from it. The space-separated ids in a
  * word's strongs field link the words to both the glosses and the lexicon.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include <QFile>
@@ -38,27 +40,64 @@
     return QString::fromUtf8(readSourceFile(path)).trimmed();
 }
 
-OriginalBook readBook(const QString& folder, int book, const HebrewVerseMap& map, const QSet<QString>& lexiconIds)
-{
+// The source files one book is read from.
+struct BookFiles
+{
+    QString text;   // the Hebrew book, or the accented Greek text
+    QString parsed; // the Greek words with their numbers and parsings; empty for books 1 to 39
+};
+
+BookFiles filesOfBook(const QString& folder, int book)
+{
+    BookFiles files;
     if (book <= 39) {
-        const QString path =
+        files.text =
             folder + u'/' + kHebrewFolder + u'/' + QString::fromLatin1(bookInfo(book).osis) + QStringLiteral(".xml.gz");
-        try {
-            return readHebrewBook(readSourceFile(path), book, map, lexiconIds);
-        } catch (const QfError& e) {
-            // The kind is kept and the path put in front, so the message tells which book's file
-            // failed.
-            throw QfError(e.kind(), path + QStringLiteral(": ") + e.message());
-        }
+        return files;
     }
     // The table starts at book 40, so 40 takes index 0 and 66 takes index 26, the last.
     const QString name = QString::fromLatin1(kGreekFiles[book - 40]) + QStringLiteral(".csv.gz");
-    const QString accented = folder + u'/' + kGreekFolder + QStringLiteral("/accented/") + name;
-    const QString parsed = folder + u'/' + kGreekFolder + QStringLiteral("/strongs-parsed/") + name;
+    files.text = folder + u'/' + kGreekFolder + QStringLiteral("/accented/") + name;
+    files.parsed = folder + u'/' + kGreekFolder + QStringLiteral("/strongs-parsed/") + name;
+    return files;
+}
+
+// The packed bytes of a book's files, a measure of how long the book takes to read. A missing file
+// counts as 0 bytes here; its error is left to the reading.
+qint64 packedSize(const BookFiles& files)
+{
+    qint64 bytes = QFile(files.text).size();
+    if (!files.parsed.isEmpty())
+        bytes += QFile(files.parsed).size();
+    return bytes;
+}
+
+// The indices of `files`, the largest book first; books of equal size keep their order.
+std::vector<size_t> largestFirst(const std::vector<BookFiles>& files)
+{
+    // Measured once up front, so the sort compares fixed numbers and does not ask the disk.
+    std::vector<qint64> sizes;
+    sizes.reserve(files.size());
+    for (const BookFiles& f : files)
+        sizes.push_back(packedSize(f));
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+OriginalBook readBook(const BookFiles& files, int book, const HebrewVerseMap& map, const QSet<QString>& lexiconIds)
+{
+    const bool hebrew = book <= 39;
     try {
-        return readGreekBook(readSourceFile(accented), readSourceFile(parsed), book);
+        if (hebrew)
+            return readHebrewBook(readSourceFile(files.text), book, map, lexiconIds);
+        return readGreekBook(readSourceFile(files.text), readSourceFile(files.parsed), book);
     } catch (const QfError& e) {
-        throw QfError(e.kind(), parsed + QStringLiteral(": ") + e.message());
+        // The kind is kept and a path put in front, so the message tells which book failed. A Greek
+        // book goes by its parsed file.
+        const QString& path = hebrew ? files.text : files.parsed;
+        throw QfError(e.kind(), path + QStringLiteral(": ") + e.message());
     }
 }
 
@@ -99,11 +138,18 @@
     for (auto it = glosses.cbegin(); it != glosses.cend(); ++it)
         lexiconIds.insert(it.key());
 
-    // Books are independent; the largest (the Psalms, Jeremiah) come first so no thread waits
-    // alone at the end.
+    // Books are independent, so they can be read in any order. The largest come first, so that a
+    // long book is not left to one thread at the end while the others have nothing to do. Both
+    // lists are complete before any thread starts and are only read afterwards.
+    std::vector<BookFiles> files;
+    files.reserve(66);
+    for (int book = 1; book <= 66; ++book)
+        files.push_back(filesOfBook(folder, book));
+    const std::vector<size_t> order = largestFirst(files);
+
+    // Slots are in book order, whatever the reading order. A slot is written only by the thread
+    // that drew its book, and neither vector changes size while threads run.
     std::vector<OriginalBook> books(66);
-    // A slot is written only by the thread that drew its index, and neither vector changes size
-    // while threads run.
     std::vector<std::exception_ptr> failures(66);
     std::atomic<int> next{0};
     // hardware_concurrency() may return 0 when the count is unknown; the lower bound turns that
@@ -112,15 +158,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&] {
-            // The atomic increment gives each index to exactly one thread; a thread stops once it
-            // draws 66 or more.
-            for (int i = next++; i < 66; i = next++) {
+            // The atomic increment gives each place in the order to exactly one thread; a thread
+            // stops once it draws 66 or more.
+            for (int n = next++; n < 66; n = next++) {
+                const size_t slot = order[static_cast<size_t>(n)];
                 try {
-                    books[static_cast<size_t>(i)] = readBook(folder, i + 1, map, lexiconIds);
+                    books[slot] = readBook(files[slot], static_cast<int>(slot) + 1, map, lexiconIds);
                 } catch (...) {
                     // An exception leaving a thread's function would end the program, so it is
                     // parked here and the thread goes on to its next book.
-                    failures[static_cast<size_t>(i)] = std::current_exception();
+                    failures[slot] = std::current_exception();
                 }
             }
         });
@@ -129,7 +176,8 @@
     // locals, and destroying a thread that is still joinable terminates the program.
     for (std::thread& t : threads)
         t.join();
-    // With several failures the lowest book's is thrown, whichever happened first in time.
+    // With several failures the lowest book's is thrown, whichever happened first in time: the
+    // slots keep book order even though the books were read by size.
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
